The child_process constructor spells out the same loop twice to close descriptors: once when the program cannot be started, and once to drop the child's ends after a successful start. Each copy repeats the rule that -1 is skipped. State that rule once, so that the two cleanups cannot drift apart and each shows just which descriptors it closes. Behaviour must stay the same.

The constructor closes descriptors in a loop at two points. If spawn_process throws, the catch block goes through both ends of out, err and in, plus null_fd, and then rethrows. If it succeeds, the parent closes out.write_end, err.write_end, in.read_end and null_fd. Both points use the same nested for, if and close, and they differ only in their lists. The test for fd >= 0 matters because a pipe_pair starts with both ends at -1, and the comment on that struct has to refer to "the cleanup loops" in the plural to explain the convention. Someone who changes one loop has to remember the other.

I want one function in the anonymous namespace, close_all, which takes a std::initializer_list<int> and skips negative values. The existing close_fd member is not a good fit: it takes an int& so that it can set a stored descriptor to -1, whereas here I have a braced list of values that are not used again after closing. Making pipe_pair own its descriptors would be a larger step, because the ends the parent keeps are handed over to out_fd_, err_fd_ and in_fd_ right after the cleanup, and each would then need an explicit release. A plain function keeps the two lists, which are the informative part, at the places where they apply.

Take a failed start where out holds 5 and 6, err holds 7 and 8, in is still -1 and -1, and null_fd is 9. The present loop closes 5, 6, 7, 8 and 9 and skips the two -1 values, and close_all does the same in the same order. For a successful start with a stdin pipe on 9 and 10 and null_fd at -1, both forms close 6, 8 and 9 and leave 5, 7 and 10 open for the parent. The throw has to stay in the catch block after the call, so that the original exception still reaches the caller.

The comment on pipe_pair has to name the function instead of the loops, and I include <initializer_list> because the parameter type now names it directly. The explanation of why the parent must drop its write ends stays, since it concerns end of file and not the mechanics of closing. The tests already expect run_child to throw for a program that does not exist, which exercises the failure path. A sharper test would compare the number of open descriptors in the test process before and after such a failed start, and should find them equal.

@@ -9,10 +9,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
-// -1 marks an end that was never made, which the cleanup loops skip.
+// Closes the given descriptors in order, skipping any that is -1.
+void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// -1 marks an end that was never made, which close_all skips.
 struct pipe_pair {
     int read_end = -1;
     int write_end = -1;
@@ -81,17 +89,13 @@
     try {
         pid = spawn_process(request);
     } catch (...) {
-        for (int fd : {out.read_end, out.write_end, err.read_end, err.write_end, in.read_end,
-                       in.write_end, null_fd})
-            if (fd >= 0)
-                close(fd);
+        close_all({out.read_end, out.write_end, err.read_end, err.write_end, in.read_end,
+                   in.write_end, null_fd});
         throw;
     }
     // The parent must drop the child's ends. While it holds a write end itself, the pipe never
     // reaches end of file.
-    for (int fd : {out.write_end, err.write_end, in.read_end, null_fd})
-        if (fd >= 0)
-            close(fd);
+    close_all({out.write_end, err.write_end, in.read_end, null_fd});
     watch_ = std::make_unique<child_watch>(pid);
     out_fd_ = out.read_end;
     err_fd_ = err.read_end;
